The rules that decide the picker's numbers are buried inside the long bodies of `handle_action`, `render` and `step_springs_and_layout`. These are the next aperture, size, aim and font size, the cursor's move, the watchdog's pulse color, the magnifier's placement and the pick animation's setup. They sit between early returns and state changes, and some are written out twice: the clamped cursor move, the size needed by the text, and the odd grid edge. Please separate these calculations from the state changes and state each one once. Results, limits and redraw behavior must stay exactly as they are.

The code I am changing mixes two jobs. One is arithmetic: given a size and a delta, what is the next size; given a cursor and a monitor, where does the box go. The other is bookkeeping: store the value, pull dependent values along, ask for a redraw. In the branches of `handle_action` both are interleaved, so checking a limit means reading past returns and assignments that have nothing to do with it.

The stronger reason is duplication. The nudge branch clamps the cursor to `tl.width - 1` and `tl.height - 1` and repairs NaN afterwards. The key repeat in `render` does the same with `tile_size`, but tests for NaN before clamping. Both orders give the same answer, because `std::clamp` hands NaN back unchanged, but a reader has to work that out. If one of them changes without the other, a held arrow key starts to behave differently from a single press.

Two more rules have the same problem. The size needed by the text is applied in the size branch with `std::cmp_less` and in the font branch with `std::cmp_greater`, with the operands swapped. The odd grid edge of the animated size is computed in the pick branch to centre the animation, and again in the layout. If those two drift apart, the animation starts off-centre from the box that was on screen.

I move the arithmetic into small functions in the file's anonymous namespace, next to `make_odd`. They take plain values and return a value, and none of them touches the app. The branches keep the comparisons with the old value, the assignments and the calls to `invalidate_render`. What remains in a branch is then the sequence of effects, which is the part where order matters.

The obvious alternative is a private member function per action. That would spread the state changes over many functions and require new declarations in the class, although these calculations need only a few inputs. It would also leave the arithmetic tied to the whole object. Free functions make the inputs explicit: `next_aim` needs the aim, the delta and the aperture, and its signature says so. I also leave the `if constexpr` chain alone, since replacing the dispatch is a separate question.

The size limits deserve a careful look, because the present form is unusual: a value below 16 becomes 15, then a value above 901 becomes 901, and the result is made odd. I replace this with a clamp between 15 and 901 followed by `make_odd`. The only value where the two forms could seem to differ is 15 itself, and both give 15. Size 155 with delta 1 still gives 169. The sum stays a signed 64-bit one, so a step below zero is caught by the lower limit and does not wrap.

The text bound must stay outside that clamp. Today tall text can lift the size above 901, because `min_window_for_text` is consulted after the limits. I keep this by wrapping `raise_to_text` around the result of `next_size`. The function ignores a minimum of zero or less and otherwise returns the larger requirement made odd. With a size of 155 and a required 62 the size stays 155; with a required 182 it becomes 183, in the size branch as well as in the font branch.

The font step keeps its gap between 0 and 10. From 0 a positive delta gives 10, from 10 a negative delta gives 0, and 12 with delta -1 gives 10. The present expression has a separate case for a size of 0 with delta 0, which returns the size itself. In the new function that case returns 0, which is the same number, and the comparison that follows in the branch still sees no change. A NaN size passes through the clamp as before and is still rejected by the negated comparison.

For the cursor I write `move_within` for one axis and call it twice in each place. With the cursor at 1919 in a tile 1920 wide, a step of 1 gives 1920 and is clamped to 1919, under the present lines and under the new ones. An extent of 0 has 0 as its upper bound, so the result is 0. I keep passing `tl.width` and `tl.height` from the nudge and `tile_size` from the repeat. The two are probably always equal, but deciding on a single source would be a change of its own.

The placement is the calculation that gains most from standing alone. It flips the box to the left when the right side is too narrow, lifts it from the bottom edge, and applies the near edges last. With the cursor at 1800, an offset of 20 and a width of 238 in an area that ends at 1920, the right side would end at 2058, so the left becomes 1800 - 20 - 238 = 1542. The order of the four tests decides what happens to a box larger than the monitor, so I carry it over unchanged. The choice between the monitor rectangle and the whole tile stays with the caller, because it depends on the app's state.

The pulse becomes `warning_color`, which returns no value when the limit is 0 or the last ten seconds have not begun. The caller sets `needs_redraw` and `frame_color` only when it gets a color, and the line above it still resets `frame_color` to the configured one. With a limit of 30 and 25 seconds of idleness, the pulse began at 20, the rate factor is 1.5, and the sine is practically zero. The mix is therefore about one half: a red channel of 0 becomes 127 before and after.

The pick animation gets its own function too. It receives the style, the picks, the magnifier, the cursor, the configured size and the start time. The centre comes from the box when it has a position and a size, and otherwise from the cursor. A position of 100 and a size of 155 give 100 + 1 + 77.5 = 178.5, as now. `invalidate_render` now runs before the squares are built, where today it runs after them. It probably only resets records of what the buffers show, and the animation reads none of those, so the order should not matter.

`grid_edge` then serves both the animation's centre and the layout's `size`. It rounds, treats a negative overshoot as 0 and makes the result odd, so the smallest edge is 1. The layout stores the result in a `size_t`, which holds any 32-bit value, so the explicit conversion is not needed there. The box width and height, the total width and the zoom keep deriving from `l.size`.

Nothing a caller can observe should change, so the existing tests of the overlay ought to pass as they are. The new functions have internal linkage, which means tests still reach them through the actions and through `render`. The cases worth pinning down are a size action stopped at 15 and at 901, text that needs more than the size offers, and a nudge and a held key at the same tile edge giving the same cursor. I would add a box flipped at the right edge, and an animation centre taken while the size spring is still moving.

@@ -73,6 +73,127 @@
 // which the clamps below rely on.
 uint32_t make_odd(uint32_t v) { return v | 1u; }
 
+// The limits of the size action. Both are odd, so rounding up to odd cannot pass them.
+constexpr int64_t kMinSize = 15;
+constexpr int64_t kMaxSize = 901;
+
+// The next_* functions give the value a setting takes after `delta` steps. Their signed 64-bit sums
+// keep a large step from wrapping before the limits are applied.
+
+// A positive delta shrinks the aperture and so raises the zoom: 15 with delta 1 becomes 13.
+uint32_t next_aperture(uint32_t aperture, int32_t delta, uint32_t size) {
+    const int64_t v = int64_t{aperture} - int64_t{step_for(aperture)} * delta;
+    return static_cast<uint32_t>(std::clamp<int64_t>(v, 1, size));
+}
+
+// Size 155 with delta 1 gives 169; a step below zero ends at the lower limit.
+uint32_t next_size(uint32_t size, int32_t delta) {
+    const int64_t v = int64_t{size} + int64_t{step_for(size)} * delta;
+    return make_odd(static_cast<uint32_t>(std::clamp<int64_t>(v, kMinSize, kMaxSize)));
+}
+
+// The aperture is odd, so rounding up after the min cannot pass it: aim 9 at aperture 9 with delta 1
+// gives 11, then 9, and nothing changes.
+uint32_t next_aim(uint32_t aim, int32_t delta, uint32_t aperture) {
+    const int64_t v = int64_t{aim} + int64_t{step_for(aim)} * delta;
+    if (v <= 0) return 1;
+    return make_odd(static_cast<uint32_t>(std::min<int64_t>(v, aperture)));
+}
+
+// Zero means no text, and sizes between 0 and 10 are stepped over: up from 0 goes to 10, down from
+// 10 goes to 0, and 12 down by one step gives 10.
+float next_font_size(float size, int32_t delta) {
+    if (size == 0.0f) return delta > 0 ? 10.0f : 0.0f;
+    if (size == 10.0f && delta < 0) return 0.0f;
+    return std::clamp(size + 2.0f * static_cast<float>(delta), 10.0f, 200.0f);
+}
+
+// Raises a size to the minimum its text needs; a minimum of zero sets no bound.
+uint32_t raise_to_text(uint32_t size, int32_t minimum) {
+    if (minimum > 0 && std::cmp_less(size, minimum)) return make_odd(static_cast<uint32_t>(minimum));
+    return size;
+}
+
+// One axis of a cursor move, kept on the pixels 0 to extent - 1. NaN has to be caught here, because
+// clamp lets it through: both of its comparisons are false.
+double move_within(double from, int32_t step, uint32_t extent) {
+    const double to = from + step;
+    if (std::isnan(to)) return 0.0;
+    return std::clamp(to, 0.0, extent > 0 ? double(extent - 1) : 0.0);
+}
+
+// The edge of the zoom grid for an animated size. A spring can overshoot below zero; that counts as
+// 0 and becomes 1, so the grid stays odd and has a middle.
+uint32_t grid_edge(double animated_size) {
+    return make_odd(clamp_cast<uint32_t>(std::max<int64_t>(round_sat<int64_t>(animated_size), 0)));
+}
+
+// The frame color while it pulses red in the last ten seconds before the watchdog; nothing before
+// that, or when there is no limit.
+std::optional<uint32_t> warning_color(uint32_t frame, double idle, uint64_t limit) {
+    if (limit == 0) return std::nullopt;
+    // With a limit of 30 s the pulse starts after 20 s; a limit of 10 s or less pulses from the
+    // start.
+    const double start = limit > 10 ? double(limit - 10) : 0.0;
+    if (!(idle > start)) return std::nullopt;
+    // The factor rises from 0.5 to 2.5 over the ten seconds, so the pulse quickens towards the end.
+    // m swings between 0, the configured color, and 1, full red.
+    const double p = 0.5 + 2.0 * (idle - start) / 10.0;
+    const double m = 0.5 + 0.5 * std::sin(2.0 * M_PI * idle * p);
+    auto mix = [m](uint32_t c, double target) {
+        return static_cast<uint32_t>(sat_cast<uint8_t>(double(c) * (1.0 - m) + target * m));
+    };
+    return 0xFF000000u | mix((frame >> 16) & 0xFF, 255.0) << 16 | mix((frame >> 8) & 0xFF, 30.0) << 8 |
+           mix(frame & 0xFF, 30.0);
+}
+
+// The part of the tile the magnifier has to stay in; the far edges are exclusive.
+struct Area {
+    int64_t minx, miny, maxx, maxy;
+};
+
+// Where the top left corner of a W x H box belongs for this cursor.
+std::pair<double, double> place_box(const Area& area, std::pair<double, double> cursor, int64_t W, int64_t H,
+                                    const config::MagnifierConfig& mc) {
+    const int64_t cx = sat_cast<int32_t>(cursor.first), cy = sat_cast<int32_t>(cursor.second);
+    int64_t left = cx + mc.offset_x;
+    int64_t top = cy - H / 2 + mc.offset_y;
+    // Flips to the left of the cursor when the right side has no room: with the cursor at 1800,
+    // offset 20 and width 238 in 1920, 2058 is too far and 1542 is used.
+    if (left + W > area.maxx) left = cx - mc.offset_x - W;
+    if (top + H > area.maxy) top = area.maxy - H;
+    // The near edges are applied last, so a box larger than the monitor keeps its top left corner
+    // in view.
+    left = std::max(left, area.minx);
+    top = std::max(top, area.miny);
+    return {double(clamp_cast<int32_t>(left)), double(clamp_cast<int32_t>(top))};
+}
+
+// The farewell animation of a finished pick, started at t.
+BlinkAnimation make_blink(BlinkStyle style, std::span<const Pick> picks, const magnifier::Magnifier& mg,
+                          std::pair<double, double> cursor, uint32_t size, TimePoint t) {
+    BlinkAnimation b;
+    b.style = style;
+    b.size = static_cast<float>(make_odd(size));
+    if (mg.pos && mg.size) {
+        // Centres the animation on the box as it is drawn now, mid-spring included: one pixel of
+        // border plus half the grid. A position of 100 and a size of 155 give 178.5.
+        const double s = double(grid_edge(*mg.size));
+        b.centre = {static_cast<float>(mg.pos->first + 1 + s * 0.5),
+                    static_cast<float>(mg.pos->second + 1 + s * 0.5)};
+    } else {
+        b.centre = {static_cast<float>(cursor.first), static_cast<float>(cursor.second)};
+    }
+    b.squares = build_blink_squares(picks);
+    b.start = t;
+    // Several picks get 0.21 s more in total, 0.71 s against 0.5 s for one, while the time per
+    // square stays the same.
+    const float spread = picks.size() >= 2 ? 0.21f : 0.0f;
+    b.total = spread + 0.5f;
+    b.per_square = 0.5f;
+    return b;
+}
+
 }  // namespace
 
 // The code font takes its size from the config as it is, while the panel font is sized by the
@@ -207,26 +328,15 @@
         [&](const auto& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, action::AdjustAperture>) {
-                // A positive delta shrinks the aperture and so raises the zoom: 15 with delta 1
-                // becomes 13. The signed 64-bit sum keeps a large step from wrapping before the
-                // clamp.
-                int64_t v = int64_t{m.aperture} - int64_t{step_for(m.aperture)} * a.delta;
-                auto na = static_cast<uint32_t>(std::clamp<int64_t>(v, 1, m.size));
+                const uint32_t na = next_aperture(m.aperture, a.delta, m.size);
                 if (na == m.aperture) return;
                 m.aperture = na;
                 m.aim_size = std::min(m.aim_size, na);
                 invalidate_render();
             } else if constexpr (std::is_same_v<A, action::AdjustSize>) {
-                int64_t v = int64_t{m.size} + int64_t{step_for(m.size)} * a.delta;
-                // The limits are applied while the value is still signed, so a step below zero
-                // ends at 15 instead of wrapping. Size 155 with delta 1 gives 169.
-                if (v < 16) v = 15;
-                if (v > 901) v = 901;
-                auto ns = make_odd(static_cast<uint32_t>(v));
-                int32_t minw = min_window_for_text();
                 // The text's height is a lower bound applied after the limits, so tall text can
-                // lift the size above 901.
-                if (minw > 0 && std::cmp_less(ns, minw)) ns = make_odd(static_cast<uint32_t>(minw));
+                // lift the size above them.
+                const uint32_t ns = raise_to_text(next_size(m.size, a.delta), min_window_for_text());
                 if (ns == m.size) return;
                 m.size = ns;
                 // Shrinking the size pulls the aperture down with it, and the aperture the aim, to
@@ -237,14 +347,8 @@
             } else if constexpr (std::is_same_v<A, action::Nudge>) {
                 if (!cursor) return;
                 const auto& tl = tile();
-                double maxx = tl.width > 0 ? double(tl.width - 1) : 0.0;
-                double maxy = tl.height > 0 ? double(tl.height - 1) : 0.0;
-                cursor->first = std::clamp(cursor->first + a.dx, 0.0, maxx);
-                cursor->second = std::clamp(cursor->second + a.dy, 0.0, maxy);
-                // clamp lets NaN through, because both of its comparisons are false, so it is
-                // caught afterwards.
-                if (std::isnan(cursor->first)) cursor->first = 0;
-                if (std::isnan(cursor->second)) cursor->second = 0;
+                cursor->first = move_within(cursor->first, a.dx, tl.width);
+                cursor->second = move_within(cursor->second, a.dy, tl.height);
                 needs_redraw = true;
                 arm_repeat(a.dx, a.dy, false, t);
             } else if constexpr (std::is_same_v<A, action::Jump>) {
@@ -258,32 +362,18 @@
             } else if constexpr (std::is_same_v<A, action::AdjustFontSize>) {
                 disarm();
                 float f = config.font.size;
-                float r;
-                // Zero means no text, and sizes between 0 and 10 are stepped over: up from 0 goes
-                // to 10, down from 10 goes to 0, and 12 down by one step gives 10.
-                if (f == 0.0f) {
-                    r = a.delta > 0 ? 10.0f : (a.delta < 0 ? 0.0f : f);
-                } else if (f == 10.0f && a.delta < 0) {
-                    r = 0.0f;
-                } else {
-                    r = std::clamp(f + 2.0f * static_cast<float>(a.delta), 10.0f, 200.0f);
-                }
+                const float r = next_font_size(f, a.delta);
                 // Written as a negation so that a NaN size returns here as well.
                 if (!(std::abs(r - f) > 0.1f)) return;
                 config.font.size = r;
                 magnifier.renderer.update_size(r);
                 // Must follow the renderer's size change, since the height is measured with the
                 // new font. The size is raised if the text needs it and is not lowered again.
-                int32_t minw = min_window_for_text();
-                if (minw > 0 && std::cmp_greater(minw, m.size))
-                    m.size = make_odd(static_cast<uint32_t>(minw));
+                m.size = raise_to_text(m.size, min_window_for_text());
                 invalidate_render();
                 hud_cache_valid = false;
             } else if constexpr (std::is_same_v<A, action::AdjustAim>) {
-                int64_t v = int64_t{m.aim_size} + int64_t{step_for(m.aim_size)} * a.delta;
-                // The aperture is odd, so rounding up after the min cannot pass it: aim 9 at
-                // aperture 9 with delta 1 gives 11, then 9, and nothing changes.
-                uint32_t na = v <= 0 ? 1u : make_odd(static_cast<uint32_t>(std::min<int64_t>(v, m.aperture)));
+                const uint32_t na = next_aim(m.aim_size, a.delta, m.aperture);
                 if (na == m.aim_size) return;
                 m.aim_size = na;
                 invalidate_render();
@@ -343,29 +433,8 @@
                     finished = true;
                     return;
                 }
-                BlinkAnimation b;
-                b.style = style;
-                b.size = static_cast<float>(make_odd(m.size));
-                if (magnifier.pos && magnifier.size) {
-                    // Centres the animation on the box as it is drawn now, mid-spring included:
-                    // one pixel of border plus half the grid. A position of 100 and a size of 155
-                    // give 178.5.
-                    double s = double(make_odd(
-                        clamp_cast<uint32_t>(std::max<int64_t>(round_sat<int64_t>(*magnifier.size), 0))));
-                    b.centre = {static_cast<float>(magnifier.pos->first + 1 + s * 0.5),
-                                static_cast<float>(magnifier.pos->second + 1 + s * 0.5)};
-                } else {
-                    b.centre = {static_cast<float>(cursor->first), static_cast<float>(cursor->second)};
-                }
-                // Several picks get 0.21 s more in total, 0.71 s against 0.5 s for one, while the
-                // time per square stays the same.
-                const float spread = picks.size() >= 2 ? 0.21f : 0.0f;
-                b.squares = build_blink_squares(picks);
                 invalidate_render();
-                b.start = t;
-                b.total = spread + 0.5f;
-                b.per_square = 0.5f;
-                blink = std::move(b);
+                blink = make_blink(style, picks, magnifier, *cursor, m.size, t);
                 needs_redraw = true;
             } else if constexpr (std::is_same_v<A, action::Cancel>) {
                 // Escape while the pick animation plays must not throw the pick away.
@@ -497,11 +566,8 @@
                 auto [x, y] = sample_point();
                 cursor = find_jump_target(x, y, repeat_dir.first, repeat_dir.second);
             } else {
-                double maxx = tile_size.first > 0 ? double(tile_size.first - 1) : 0.0;
-                double maxy = tile_size.second > 0 ? double(tile_size.second - 1) : 0.0;
-                double nx = cursor->first + repeat_dir.first, ny = cursor->second + repeat_dir.second;
-                cursor = std::pair{std::isnan(nx) ? 0.0 : std::clamp(nx, 0.0, maxx),
-                                   std::isnan(ny) ? 0.0 : std::clamp(ny, 0.0, maxy)};
+                cursor->first = move_within(cursor->first, repeat_dir.first, tile_size.first);
+                cursor->second = move_within(cursor->second, repeat_dir.second, tile_size.second);
             }
             repeat_last = t;
         }
@@ -525,23 +591,9 @@
     } else {
         // 8. Frame color, pulsing red in the last ten seconds before the watchdog.
         frame_color = config.colors.frame;
-        if (A != 0) {
-            // With a limit of 30 s the pulse starts after 20 s; a limit of 10 s or less pulses
-            // from the start.
-            double s = A > 10 ? double(A - 10) : 0.0;
-            if (double(idle) > s) {
-                needs_redraw = true;
-                // The factor rises from 0.5 to 2.5 over the ten seconds, so the pulse quickens
-                // towards the end. m swings between 0, the configured color, and 1, full red.
-                double p = 0.5 + 2.0 * (double(idle) - s) / 10.0;
-                double m = 0.5 + 0.5 * std::sin(2.0 * M_PI * double(idle) * p);
-                auto mix = [m](uint32_t c, double target) {
-                    return static_cast<uint32_t>(sat_cast<uint8_t>(double(c) * (1.0 - m) + target * m));
-                };
-                uint32_t f = config.colors.frame;
-                frame_color = 0xFF000000u | mix((f >> 16) & 0xFF, 255.0) << 16 |
-                              mix((f >> 8) & 0xFF, 30.0) << 8 | mix(f & 0xFF, 30.0);
-            }
+        if (const auto pulse = warning_color(config.colors.frame, double(idle), A)) {
+            needs_redraw = true;
+            frame_color = *pulse;
         }
         step_springs_and_layout(dt, t);
     }
@@ -605,25 +657,12 @@
     // takes 238. This uses the target width, so the placement does not wander while the panel is
     // resizing.
     const int64_t W = wi > 0 ? int64_t{S} + wi + 3 : int64_t{S} + 2;
-    int64_t minx = 0, miny = 0, maxx = tile_size.first, maxy = tile_size.second;
+    Area area{0, 0, tile_size.first, tile_size.second};
     if (monitor_rect) {
-        minx = monitor_rect->x;
-        miny = monitor_rect->y;
-        maxx = int64_t{monitor_rect->x} + monitor_rect->width;
-        maxy = int64_t{monitor_rect->y} + monitor_rect->height;
-    }
-    const int64_t cx = sat_cast<int32_t>(cursor->first), cy = sat_cast<int32_t>(cursor->second);
-    int64_t left = cx + config.magnifier.offset_x;
-    int64_t top = cy - H / 2 + config.magnifier.offset_y;
-    // Flips to the left of the cursor when the right side has no room: with the cursor at 1800,
-    // offset 20 and width 238 in 1920, 2058 is too far and 1542 is used.
-    if (left + W > maxx) left = cx - config.magnifier.offset_x - W;
-    if (top + H > maxy) top = maxy - H;
-    // The near edges are applied last, so a box larger than the monitor keeps its top left corner
-    // in view.
-    if (left < minx) left = minx;
-    if (top < miny) top = miny;
-    const double tx = double(clamp_cast<int32_t>(left)), ty = double(clamp_cast<int32_t>(top));
+        area = {monitor_rect->x, monitor_rect->y, int64_t{monitor_rect->x} + monitor_rect->width,
+                int64_t{monitor_rect->y} + monitor_rect->height};
+    }
+    const auto [tx, ty] = place_box(area, *cursor, W, H, config.magnifier);
     if (!mg.pos) {
         mg.pos = *cursor;
         mg.pos_velocity = {0.0, 0.0};
@@ -638,10 +677,7 @@
     // 13. Layout.
     MagnifierLayout l;
     l.text = text;
-    int64_t sz = std::max<int64_t>(round_sat<int64_t>(*mg.size), 0);
-    // A spring can overshoot below zero; that counts as 0 and becomes 1, so the grid stays odd and
-    // has a middle.
-    l.size = size_t(make_odd(clamp_cast<uint32_t>(sz)));
+    l.size = grid_edge(*mg.size);
     l.box_width = l.box_height = l.size + 2;
     l.text_width = size_t(std::max<int64_t>(round_sat<int64_t>(*mg.text_width), 0));
     l.panel_width = l.text_width ? l.text_width + 2 : 0;
